The test slave fills the function slots of its module through untyped pointers and slot numbers. A slave function with the wrong signature, or one listed out of order, still compiles and shows up only as a bad call in some test. The numbering also holds only where an int is as wide as a pointer. The compiler should check each slave function against the type that the module declares for it, and the build should stop when a SlaveCall has been added without being handled. Scripted versions, null slots and the functions handed out should stay as they are now.

The slave has to offer a module whose functions match the version it carries: wide text functions with the Unicode bits, an Init with a result with the Init-result bits, and the plain forms otherwise. It does this through three cooperating pieces. `gFunctions` holds the plain functions as `void *`, `FunctionInForm` picks the wide or result-bearing variant as another `void *`, and `Slots` views the module as an array of `void *` into which the result is stored.

The cause of the weakness is the type erasure in the middle. Each function goes through `reinterpret_cast<void *>` before it is stored, so the compiler never compares its signature with the field that receives it. If `Play` took a second parameter by mistake, or if `PlayW` took a narrow text, the file would still build, and the fault would surface as a damaged argument in whichever test called that slot.

Order is a second silent dependency. `gFunctions` is indexed by the number of the call, and its comment asks that the entries stay in the order of `SlaveCall`. If `Pause` and `UnPause` were swapped in the list, nothing would complain. The array bound does not help with a missing entry either: an initializer with too few elements leaves the rest null, so a forgotten function would look like a scripted null slot.

The third dependency is the layout. The comment on `Slots` admits that its indexes count an int field as one slot, which holds only where an int is as wide as a pointer. On a 64-bit build, the two ints before `Config` share one pointer-sized word, as do the version and its padding, so `Config` sits at pointer index 6 while `SlotOfSlaveCall` gives 7. The present loop would then put the slave's `Config` into the `About` field and leave the real `Config` field null.

The natural remedy is to assign to the named fields of `In_Module`. That type already declares a union for each slot whose signature depends on the version, so `gModule.PlayW = ...` and `gModule.Play = ...` address the same slot with the right type for each form. A function pointer does not convert implicitly to one with other parameters, so a wrong signature becomes a compile error at the assignment.

I considered keeping the table and adding a static check beside each entry. That would repeat each function name and still leave the layout assumption in place, because the store would go through `Slots` as before. Writing out the assignments costs more lines than a loop, but each line says which field gets which function, and the list order stops mattering.

The null slots need care, because the entry currently decides them inside its loop. I move that decision into a small template, `SlotValue`, which takes the call and the function and returns either a null pointer or the function with its type intact. Returning a value rather than writing through a reference keeps each store a plain assignment to a named union member, which is the ordinary way to make that member the active one.

With that helper, load and entry can share one function, `SetFunctions`. There is one subtlety: `SetUpModule` now consults `nullSlots`, which it did not do before. The script has static storage and is zero at load, so the flags are all false at that point and every slot gets its function, exactly as the present loop does. `SetUpModule` reads them before `SetUpScript` has run, so I note that reliance beside `gScript`, where someone changing the initial state would look.

The version must still be in place first. `SetFunctions` reads `gModule.version`, so both places keep storing the version before the functions are chosen. I split the choice into two small functions, one for the four text calls and one for Init, because the Unicode bits and the Init-result bits are independent. A single set of branches covering the combinations would repeat assignments for no gain.

Take version 0xFF000100 with `nullSlots` set for Play. Today `FunctionInForm` would return `PlayW`, but the entry stores null for that call, while Init gets `InitWithResult` and IsOurFile gets `IsOurFileW`. Under the new code, `SetTextFunctions(true)` assigns `gModule.PlayW` the null that `SlotValue` returns and `gModule.IsOurFileW` its function, and `SetInitFunction(true)` assigns `gModule.InitWithResult`. The 32-bit module ends up with the same contents.

Now take plain version 0x100 with no null slots. The present code falls through both version checks and takes all the functions from `gFunctions`. The new code takes the `else` branch in both helpers and assigns the narrow functions and the plain `Init`, followed by the calls that have one form. If a test then scripts the Unicode bits and asks the entry again, the four text slots are assigned again in their wide form, because the entry still rewrites the slots on each call.

Written-out assignments have one drawback: a new `SlaveCall` would not be picked up by itself. I therefore put a `static_assert` on `SlaveCallCount == 18` beside the assignments. It cannot prove that each line is right, but it stops the build when the enum grows, at the place where the missing assignment belongs. That is stricter than the table, which would have padded itself with a null.

Slot numbers remain part of the program, since `SlotOfSlaveCall` belongs to the slave's header and tests probably use it to inspect a module. On a 32-bit build the module's declared layout puts `Config` at slot 7 and `EQSet` at slot 35, which agrees with that function, so anything that reads by slot number there finds the same function as before.

The tests worth having are ones on observable contents. For each accepted combination of bits, the text slots and Init should behave in the matching form. A slot flagged null should be null after the next entry call and should come back once the flag is cleared. A call through each of the 18 slots should be recorded under its own `SlaveCall`, which would catch a mistake that the compiler still lets through: assigning a function of the right type to the wrong field, such as `SetPan` to `SetVolume`.

@@ -31,6 +31,8 @@
 In_Module gModule;
 // Static storage, so everything is zero at load: results are 0, hooks and texts are empty.
 // SetUpScript sets only the fields for which zero would be the wrong start.
+// SetUpModule already reads nullSlots before SetUpScript runs, and counts on finding every flag
+// false there.
 SlaveScript gScript;
 // Where the calls past MaxSlaveCalls are written, so that recording needs
 // no test of its own.
@@ -44,12 +46,13 @@
 // list.
 char gFileExtensions[] = "SCR\0Scripted test file (*.SCR)\0";
 
-// Views the module as an array of pointer-sized slots, for the indexes that SlotOfSlaveCall gives.
-// Those count an int field as one slot too, so they hold only where an int is as wide as a
-// pointer.
-void **Slots(In_Module *module)
-{
-    return reinterpret_cast<void **>(module);
+// What the slot of a call gets: null where the script asks for a null slot, the function
+// otherwise. The pointer keeps the function's own type, so assigning it to a field of the module
+// that is declared with another signature does not compile.
+template <typename Function>
+Function *SlotValue(SlaveCall call, Function *function)
+{
+    return gScript.nullSlots[SlaveCallIndex(call)] ? nullptr : function;
 }
 
 // Takes the next record and fills it, and returns it so that the caller can add to it, as EQSet
@@ -263,55 +266,72 @@
     FinishCall(SlaveCall::EQSet);
 }
 
-// The slave's functions by SlaveCall, for filling and nulling the slots.
-void *const gFunctions[SlaveCallCount] = {
-    reinterpret_cast<void *>(Config), reinterpret_cast<void *>(About),
-    reinterpret_cast<void *>(Init), reinterpret_cast<void *>(Quit),
-    reinterpret_cast<void *>(GetFileInfo), reinterpret_cast<void *>(InfoBox),
-    reinterpret_cast<void *>(IsOurFile), reinterpret_cast<void *>(Play),
-    reinterpret_cast<void *>(Pause), reinterpret_cast<void *>(UnPause),
-    reinterpret_cast<void *>(IsPaused), reinterpret_cast<void *>(Stop),
-    reinterpret_cast<void *>(GetLength), reinterpret_cast<void *>(GetOutputTime),
-    reinterpret_cast<void *>(SetOutputTime), reinterpret_cast<void *>(SetVolume),
-    reinterpret_cast<void *>(SetPan), reinterpret_cast<void *>(EQSet),
-};
-
-// The function of a call in the module's form.
-void *FunctionInForm(SlaveCall call, int version)
-{
-    // Only these four calls have a wide form. The others leave the switch and go on to the Init
-    // check, so a version with both the Unicode and the Init-result bits gets PlayW and
-    // InitWithResult in the same module.
-    if (HasUnicodeTexts(version)) {
-        switch (call) {
-        case SlaveCall::GetFileInfo: return reinterpret_cast<void *>(GetFileInfoW);
-        case SlaveCall::InfoBox: return reinterpret_cast<void *>(InfoBoxW);
-        case SlaveCall::IsOurFile: return reinterpret_cast<void *>(IsOurFileW);
-        case SlaveCall::Play: return reinterpret_cast<void *>(PlayW);
-        default: break;
-        }
+// The functions below assign the slot of each SlaveCall by name. A call added to the enum stops
+// the build here, until it has an assignment of its own and this number is raised.
+static_assert(SlaveCallCount == 18, "SetFunctions must fill the slot of every SlaveCall");
+
+// The four calls that have a wide form. Each pair of fields is a union in the module, so both
+// branches fill the same four slots.
+void SetTextFunctions(bool wide)
+{
+    if (wide) {
+        gModule.GetFileInfoW = SlotValue(SlaveCall::GetFileInfo, GetFileInfoW);
+        gModule.InfoBoxW = SlotValue(SlaveCall::InfoBox, InfoBoxW);
+        gModule.IsOurFileW = SlotValue(SlaveCall::IsOurFile, IsOurFileW);
+        gModule.PlayW = SlotValue(SlaveCall::Play, PlayW);
+    } else {
+        gModule.GetFileInfo = SlotValue(SlaveCall::GetFileInfo, GetFileInfo);
+        gModule.InfoBox = SlotValue(SlaveCall::InfoBox, InfoBox);
+        gModule.IsOurFile = SlotValue(SlaveCall::IsOurFile, IsOurFile);
+        gModule.Play = SlotValue(SlaveCall::Play, Play);
     }
-    if (InitHasResult(version) && call == SlaveCall::Init)
-        return reinterpret_cast<void *>(InitWithResult);
-    // Indexed by the number of the call, so the entries of gFunctions must stay in the order of
-    // SlaveCall.
-    return gFunctions[SlaveCallIndex(call)];
+}
+
+// Init, whose two forms share one slot in the same way.
+void SetInitFunction(bool hasResult)
+{
+    if (hasResult)
+        gModule.InitWithResult = SlotValue(SlaveCall::Init, InitWithResult);
+    else
+        gModule.Init = SlotValue(SlaveCall::Init, Init);
+}
+
+// Fills the slots of all the slave's functions, in the form that the module's version asks for and
+// with null where the script says so.
+void SetFunctions()
+{
+    // The two choices are independent, so a version with both the Unicode and the Init-result bits
+    // gets PlayW and InitWithResult in the same module.
+    SetTextFunctions(HasUnicodeTexts(gModule.version));
+    SetInitFunction(InitHasResult(gModule.version));
+
+    // The calls with the same form in every version.
+    gModule.Config = SlotValue(SlaveCall::Config, Config);
+    gModule.About = SlotValue(SlaveCall::About, About);
+    gModule.Quit = SlotValue(SlaveCall::Quit, Quit);
+    gModule.Pause = SlotValue(SlaveCall::Pause, Pause);
+    gModule.UnPause = SlotValue(SlaveCall::UnPause, UnPause);
+    gModule.IsPaused = SlotValue(SlaveCall::IsPaused, IsPaused);
+    gModule.Stop = SlotValue(SlaveCall::Stop, Stop);
+    gModule.GetLength = SlotValue(SlaveCall::GetLength, GetLength);
+    gModule.GetOutputTime = SlotValue(SlaveCall::GetOutputTime, GetOutputTime);
+    gModule.SetOutputTime = SlotValue(SlaveCall::SetOutputTime, SetOutputTime);
+    gModule.SetVolume = SlotValue(SlaveCall::SetVolume, SetVolume);
+    gModule.SetPan = SlotValue(SlaveCall::SetPan, SetPan);
+    gModule.EQSet = SlotValue(SlaveCall::EQSet, EQSet);
 }
 
 // The module as a freshly loaded input plug-in has it; the player's slots
 // (hMainWindow, the callbacks, outMod) stay null.
 void SetUpModule()
 {
-    // Set before the loop below, which picks the form of each function by this version.
+    // Set before SetFunctions below, which picks the form of the functions by this version.
     gModule.version = SLAVE_MODULE_VERSION;
     gModule.description = gDescription;
     gModule.FileExtensions = gFileExtensions;
     gModule.is_seekable = 1;
     gModule.UsesOutputPlug = 1;
-    for (int call = 0; call < SlaveCallCount; call++) {
-        SlaveCall slaveCall = static_cast<SlaveCall>(call);
-        Slots(&gModule)[SlotOfSlaveCall(slaveCall)] = FunctionInForm(slaveCall, gModule.version);
-    }
+    SetFunctions();
 }
 
 void SetUpScript()
@@ -357,15 +377,11 @@
 extern "C" __declspec(dllexport) In_Module *winampGetInModule2()
 {
     gScript.entryCalls++;
-    // The version comes first because FunctionInForm below depends on it. All 18 slots are written
-    // again on each call, so a changed moduleVersion or nullSlots takes effect at the next call,
-    // and a slot that was null comes back once its flag is cleared.
+    // The version comes first because SetFunctions depends on it. All 18 slots are written again
+    // on each call, so a changed moduleVersion or nullSlots takes effect at the next call, and a
+    // slot that was null comes back once its flag is cleared.
     gModule.version = gScript.moduleVersion;
-    for (int call = 0; call < SlaveCallCount; call++) {
-        SlaveCall slaveCall = static_cast<SlaveCall>(call);
-        void *function = gScript.nullSlots[call] ? nullptr : FunctionInForm(slaveCall, gModule.version);
-        Slots(&gModule)[SlotOfSlaveCall(slaveCall)] = function;
-    }
+    SetFunctions();
 #ifdef SLAVE_ENTRY_RETURNS_NULL
     // The call has been counted and the module filled in all the same, so a test can still see
     // through the script that the entry was asked.
